When the system refuses something the waiting room needs to start, the refusal is either ignored or ends the whole program. A failed epoll_create1, eventfd or registration of the wake descriptor goes unnoticed, and so does a listening socket that cannot be made non-blocking. A loop thread that cannot be started while others already run terminates the process. Construction should instead fail with an error that names the refused call and the system's reason, leaking no descriptor. Run should stop the room, wait for the threads already started, and pass the error to its caller.

The EventLoop constructor takes the results of epoll_create1 and eventfd straight into epoll_ and wake_, and then registers the wake descriptor with epoll_ctl. It looks at none of the three results. The WaitingRoom constructor does the same with fcntl: it sets O_NONBLOCK on listen_ and discards the outcome. Each of these calls can fail on a machine short of descriptors or memory, or when the socket passed in is bad. The object is then built as if it were sound.

A room built this way probably fails later and far from the cause. A loop whose epoll_ is -1 has nothing to poll, so it can never serve a connection. A loop with no wake descriptor cannot be woken by Stop and would end only when its poll times out or reports some other event. A listening socket left in blocking mode could hold a loop inside an accept call. In all of these cases the constructor is the last point where errno still says what went wrong, so the check belongs there.

Run has a different problem. It starts one std::thread for each loop after the first, and std::thread throws std::system_error when the system gives no thread. The exception leaves Run while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore never receives the exception, even if it is ready to handle it.

For construction I throw std::system_error, because a constructor has no return value and this type carries both the error code and a text. It is also what std::thread already throws, so a caller can handle both with one catch clause. A small helper, FailStart, builds the message from the name of the call. It takes the error number as a parameter because the loop has to close descriptors before throwing, and close may overwrite errno. Letting Listen(true) throw as well would be tempting, but a loop that fails to take the listening socket is meant to try again on a later sweep, so I leave that alone.

The loop's constructor needs care because no destructor runs for an object whose constructor throws. It must close whichever descriptors it did open, and skip any that is -1. I also want the reported reason to belong to the call that is named. For that reason eventfd is called only when epoll_create1 succeeded; otherwise a second failure could replace the first one's errno. Loops completed earlier are already in loops_, so they are destroyed with that vector when the WaitingRoom constructor throws.

In Run I considered carrying on with the loops that did get a thread. However, every loop asks for the listening socket in its own constructor, so a loop with no thread would stay registered and never run, and the room would have less capacity than its settings ask for without saying so. Stopping everything is clearer. The handler calls Stop, joins the threads already started and rethrows the exception unchanged. It catches everything, since growing the vector can also throw. The room is stopped for good after that.

Take a process that has one descriptor left when the first loop is built. At present epoll_create1 succeeds, eventfd returns -1 with EMFILE, epoll_ctl fails on that -1, and construction completes. With the change, epoll_ is closed and the exception reads "waiting room: eventfd: Too many open files". Now take four loops where the thread for loops_[2] is refused. At present the vector holds one joinable thread and the process terminates. With the change that thread ends and is joined, and the caller receives the std::system_error with its EAGAIN code.

A test can build a room on -1 as the listening socket and expect std::system_error with EBADF and "fcntl" in its text. Another can lower the descriptor limit so that eventfd fails, then check the named call and that the number of open descriptors is unchanged. The code that builds the room still has to be checked: if it catches nothing, a failed start now ends the program with the message, where before it went on with a broken room.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "log_lines.h"
@@ -36,6 +37,11 @@
 constexpr size_t kConnectionBytes = 1024;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The system refused a call the room cannot start without: says which, and the system's reason.
+[[noreturn]] void FailStart(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("waiting room: ") + call);
+}
+
 uint32_t EpollEvents(short events) {
   return (events & POLLIN ? EPOLLIN : 0u) | (events & POLLOUT ? EPOLLOUT : 0u);
 }
@@ -91,11 +97,21 @@
 class EventLoop {
  public:
   EventLoop(WaitingRoom& room, const RoomSettings& settings, size_t index)
-      : room_(room), settings_(settings), index_(index), epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      : room_(room), settings_(settings), index_(index), epoll_(epoll_create1(EPOLL_CLOEXEC)),
+        // Not asked for once the poll was refused: errno stays the first refusal's.
+        wake_(epoll_ < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = this;  // the wake
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    const char* refused = epoll_ < 0 ? "epoll_create1" : wake_ < 0 ? "eventfd" : nullptr;
+    if (!refused && epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) refused = "epoll_ctl";
+    if (refused) {
+      // No destructor runs for a loop not made whole: what it opened is closed here.
+      const int error = errno;
+      if (epoll_ >= 0) close(epoll_);
+      if (wake_ >= 0) close(wake_);
+      FailStart(refused, error);
+    }
     Listen(true);
   }
   ~EventLoop() {
@@ -176,7 +192,8 @@
 }
 
 WaitingRoom::WaitingRoom(RoomSettings settings, int listenSocket) : settings_(std::move(settings)), listen_(listenSocket) {
-  fcntl(listen_, F_SETFL, fcntl(listen_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(listen_, F_GETFL);
+  if (flags < 0 || fcntl(listen_, F_SETFL, flags | O_NONBLOCK) < 0) FailStart("fcntl", errno);
   for (size_t i = 0; i < std::max<size_t>(settings_.loops, 1); ++i) loops_.push_back(std::make_unique<EventLoop>(*this, settings_, i));
 }
 
@@ -187,9 +204,20 @@
 
 void WaitingRoom::Run() {
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([loop = loops_[i].get()] { loop->Run(); });
+  const auto joinAll = [&threads] {
+    for (std::thread& thread : threads) thread.join();
+  };
+  try {
+    for (size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([loop = loops_[i].get()] { loop->Run(); });
+  } catch (...) {
+    // A loop got no thread: the room stops whole, and the threads already started end before
+    // the caller hears of it (one left unjoined would end the program).
+    Stop();
+    joinAll();
+    throw;
+  }
   loops_[0]->Run();
-  for (std::thread& thread : threads) thread.join();
+  joinAll();
 }
 
 void WaitingRoom::Stop() {
